The text the live take tests print can mislead. When the hand's needle never stands inside the loop region, nothing is compared, yet the report reads "0.00 ms at most, at 0.000 s", like a perfect match. An invalid fit reads the same way.

Make report lines and stray failures share one wording that says how much was compared, gives the moment in beats too, and names simplified or compressed fits. Bare failures should say what went wrong, start names should say what the needle is inside, long take labels should follow the move actually played, and each table case should end by naming its farthest take. All checks stay as strict.

The weakness is in what the tests say, not in what they check. Each take in the table ends with a console line built from `r.stray.ms`, `r.stray.atSeconds` and the number of fitted points. That line looks the same whether the two needles agreed over the whole take or were never compared at all.

The second case can happen because of how the stray is measured. `farthestStray` in the playback kit skips every block whose `inside` flag is false, and it starts from entry 1 of the trace. If no flag is set from there on, it returns a default `Stray`, which is 0.0 ms at 0.0 s.

A concrete example is the start "before the region" with the hand moving backward in a Stop case. The needle begins ahead of the loop start and moves away from it, so it probably never enters the region. The present line then ends in "0.00 ms at most, at 0.000 s" and a point count. The new line says "nothing compared, the hand's needle stayed outside the loop region" and then gives the fit. The check still passes, as it does now, but the output no longer claims an agreement that nobody measured.

An invalid fit has the same problem. `playAndReplay` records a non-fatal failure and returns early, so the stray keeps its zeros and the test goes on to print a flattering line for a take that was never played back. The new text handles `r.fit.valid` first and says "no valid fit, nothing played back".

I want one function, `replayText`, to word a replay for both the report line and the failure. At present the two are written separately and have drifted apart. The failure streams raw doubles while the report rounds to 2 and 3 decimals, and the table's failure gives the first point's value while its report does not. The long take's report mentions `simplified` and the table's does not. With one source, a passing line and a failing one can be compared directly.

The moment of the stray becomes more useful in beats. Seconds alone are hard to place in a take when the tempo changes from case to case. A stray at 1.5 s is 1.00 beats in at 40 BPM and 7.50 beats in at 300 BPM. The rig already keeps the tempo in its `bpm` member after `setUpDeck`, so both tests can pass that instead of a second copy of the number.

Take a failing replay with 12.3456 ms at 1.5 s and nine points that start at 0.4, played at 40 BPM. Today the message has the form "<stray> ms off at 1.5 s; fitted 9 points from <first value>", with the stray and the first value written to as many as 17 significant digits. The new one reads "12.35 ms at most, at 1.500 s, 1.00 beats in", then how many blocks had the hand's needle inside the region, then "; fitted 9 points from 0.4". Rounding loses nothing on a narrow failure, because `EXPECT_LT` prints the unrounded value itself.

The first point's value is not cut to a fixed number of decimals, on purpose. The path code documents that rounding residue near a lap's end can have either sign, and a value cut to two decimals would hide that. Today `front()` is only evaluated when the check fails, whereas `replayText` runs for every take. It therefore looks at `empty()` before it reads the first point.

The table also prints one line per start and move, and finding the worst take means reading them all. I add a small `FarthestTake` that counts the takes and remembers the largest stray with its name. The table prints it once after both loops, so a fatal failure that leaves the test early skips it. If every stray is exactly zero there is no take to name, and it says that none strayed.

I leave that summary out of the long takes. Some of them are allowed to miss by more when the fit says it simplified them, so the largest value would usually belong to a take that is not held to the limit. Their report line instead adds a remark when a simplified take reaches or passes the limit, so that a large number there does not look like a failure that went unnoticed.

The long take labels have a separate weakness. Each `name` spells out the move in words while `move` selects it by index, so changing the index would leave the text describing another gesture. If the label takes `moveCases[c.move].name`, it cannot disagree with the hand that is played. With the current indices, 0, 1, 2, 3 and 4 stand for forward, backward, scratch, bursts and turn at the edge, so the composed labels come out the same as today's.

Some failures give only the label. A fatal failure after `startAt` prints that `HasFatalFailure()` was true, and the checks on `needleFromLoopStart()` and `r.fit.compressed` add no words either. Each gets a short clause saying what it means. The start name "inside" becomes "inside the region", and the fresh load start gains "at the", so the labels read properly on their own. The names in `TableCase` become the test names, which a test filter may rely on, so I leave them alone.

The limit of 10.0 appears in both tests, and the remark about simplified takes needs it as well. I name it `allowedStrayMs` so that the checks and the text use the same number. Both comparisons remain strict, and the conditions that decide whether the long take checks run are unchanged.

No new test is needed, since the change is the wording of these tests. What has to hold is that every existing expectation keeps its condition and that the text is safe to build for any replay. `playTake` notes the needle once before its loop, so `inside` always has a first entry, and counting from `begin() + 1` is valid even for a take of a single block.

@@ -1,12 +1,75 @@
 // Live takes over every boundary mode, tempo, start and move: each is played by hand through
 // processBlock, fitted, and played back by its note, and the needle must follow the hand's within
-// 10 ms of material wherever the hand's needle stood inside the loop region.
+// 10 ms of material wherever the hand's needle stood inside the loop region. Every take prints a
+// report line, worded as its failure would be.
 #include "TakePlaybackKit.h"
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 namespace
 {
+    // How far the pattern's needle may stray from the hand's, in milliseconds of material.
+    constexpr double allowedStrayMs = 10.0;
+
+    // A replay in words, for its report line and its failures alike. Only the blocks in which the
+    // hand's needle stood inside the loop region are compared, and never the trace's first entry:
+    // where that leaves none the stray stays 0 ms, which must not read as a match.
+    std::string replayText (const takeplay::TakePlaybackRig::Replay& r, float tempo)
+    {
+        if (! r.fit.valid)
+            return "no valid fit, nothing played back";
+
+        std::ostringstream text;
+        const auto& inside = r.played.inside;
+        const auto insideBlocks = std::count (inside.begin() + 1, inside.end(), true);
+        if (insideBlocks == 0)
+            text << "nothing compared, the hand's needle stayed outside the loop region";
+        else
+            text << juce::String (r.stray.ms, 2) << " ms at most, at " << juce::String (r.stray.atSeconds, 3) << " s, "
+                 << juce::String (r.stray.atSeconds * tempo / 60.0, 2) << " beats in, the hand's needle inside the region for "
+                 << insideBlocks << " of " << (inside.size() - 1) << " blocks";
+
+        text << "; fitted " << r.fit.record.size() << " points";
+        if (! r.fit.record.empty())
+            text << " from " << r.fit.record.front().y;
+        if (r.fit.simplified)
+            text << ", simplified";
+        if (r.fit.compressed)
+            text << ", compressed";
+        return text.str();
+    }
+
+    // The take that strayed farthest of those a test played, told once at its end.
+    struct FarthestTake
+    {
+        int takes = 0;
+        double ms = 0.0;
+        std::string name;
+
+        void add (const std::string& takeName, double strayMs)
+        {
+            ++takes;
+            if (strayMs > ms)
+            {
+                ms = strayMs;
+                name = takeName;
+            }
+        }
+
+        std::string text() const
+        {
+            std::ostringstream out;
+            out << "farthest of " << takes << " takes: ";
+            if (name.empty())
+                out << "none strayed";
+            else
+                out << juce::String (ms, 2) << " ms, " << name;
+            return out.str();
+        }
+    };
+
     // Where the needle stands when the take begins, over a loop region of half a second.
     enum class Start { loopStartAfterLoad, inside, beforeRegion };
 
@@ -17,8 +80,8 @@
     };
 
     const StartCase startCases[] = {
-        { "loop start after a fresh load", Start::loopStartAfterLoad },
-        { "inside", Start::inside },
+        { "at the loop start after a fresh load", Start::loopStartAfterLoad },
+        { "inside the region", Start::inside },
         { "before the region", Start::beforeRegion },
     };
 
@@ -77,29 +140,31 @@
 TEST_P (TakeTable, EveryTakePlaysBackWithinTenMillisecondsOfTheHand)
 {
     const auto& table = GetParam();
+    FarthestTake farthest;
     for (const auto& start : startCases)
     {
         for (const auto& move : moveCases)
         {
-            const auto label = std::string (table.name) + ", " + start.name + ", " + move.name;
+            const auto takeName = std::string (start.name) + ", " + move.name;
+            const auto label = std::string (table.name) + ", " + takeName;
             startAt (start);
-            ASSERT_FALSE (HasFatalFailure()) << label;
+            ASSERT_FALSE (HasFatalFailure()) << label << ": the deck could not be set up";
             if (start.start == Start::beforeRegion)
             {
-                ASSERT_LT (needleFromLoopStart(), -0.3) << label;
+                ASSERT_LT (needleFromLoopStart(), -0.3) << label << ": the take must begin well before the loop start";
             }
 
             const auto r = playAndReplay (move.hand, table.mode, label);
-            ASSERT_FALSE (HasFatalFailure()) << label;
-
-            EXPECT_LT (r.stray.ms, 10.0) << label << ": " << r.stray.ms << " ms off at " << r.stray.atSeconds
-                                         << " s; fitted " << r.fit.record.size() << " points from "
-                                         << r.fit.record.front().y;
-            EXPECT_EQ (r.fit.jumpCount, 0) << label << ": the hand alone moved the needle";
-            std::cout << "[ take table ] " << label << ": " << juce::String (r.stray.ms, 2) << " ms at most, at "
-                      << juce::String (r.stray.atSeconds, 3) << " s, " << (int) r.fit.record.size() << " points\n";
+            ASSERT_FALSE (HasFatalFailure()) << label << ": the take could not be played and replayed";
+
+            const auto report = replayText (r, bpm);
+            EXPECT_LT (r.stray.ms, allowedStrayMs) << label << ": " << report;
+            EXPECT_EQ (r.fit.jumpCount, 0) << label << ": the fit found jumps, but the hand alone moved the needle";
+            std::cout << "[ take table ] " << label << ": " << report << "\n";
+            farthest.add (takeName, r.stray.ms);
         }
     }
+    std::cout << "[ take table ] " << table.name << ", " << farthest.text() << "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P (ModesAndTempos, TakeTable, ::testing::Values (
@@ -132,43 +197,43 @@
         const char* name;
         BoundaryMode mode;
         float loopEnd;        // of the 2 s tone, from its start
-        size_t move;          // in moveCases
+        size_t move;          // in moveCases, whose name ends the label
         bool mayBeSimplified;
     };
     const LongCase cases[] = {
-        { "BOUNCE, half a second, forward", BoundaryMode::bounce, 0.25f, 0, false },
-        { "BOUNCE, half a second, backward", BoundaryMode::bounce, 0.25f, 1, false },
-        { "BOUNCE, half a second, turn at the edge", BoundaryMode::bounce, 0.25f, 4, false },
-        { "BOUNCE, half a second, scratch", BoundaryMode::bounce, 0.25f, 2, true },
-        { "STOP, half a second, forward", BoundaryMode::stop, 0.25f, 0, false },
-        { "STOP, half a second, turn at the edge", BoundaryMode::stop, 0.25f, 4, false },
-        { "STOP, half a second, scratch", BoundaryMode::stop, 0.25f, 2, true },
-        { "LOOP, two seconds, forward", BoundaryMode::loop, 1.0f, 0, false },
-        { "LOOP, two seconds, turn at the edge", BoundaryMode::loop, 1.0f, 4, false },
-        { "LOOP, two seconds, bursts", BoundaryMode::loop, 1.0f, 3, true },
+        { "BOUNCE, half a second", BoundaryMode::bounce, 0.25f, 0, false },
+        { "BOUNCE, half a second", BoundaryMode::bounce, 0.25f, 1, false },
+        { "BOUNCE, half a second", BoundaryMode::bounce, 0.25f, 4, false },
+        { "BOUNCE, half a second", BoundaryMode::bounce, 0.25f, 2, true },
+        { "STOP, half a second", BoundaryMode::stop, 0.25f, 0, false },
+        { "STOP, half a second", BoundaryMode::stop, 0.25f, 4, false },
+        { "STOP, half a second", BoundaryMode::stop, 0.25f, 2, true },
+        { "LOOP, two seconds", BoundaryMode::loop, 1.0f, 0, false },
+        { "LOOP, two seconds", BoundaryMode::loop, 1.0f, 4, false },
+        { "LOOP, two seconds", BoundaryMode::loop, 1.0f, 3, true },
     };
 
     for (const auto& c : cases)
     {
-        const auto label = std::string (c.name);
+        const auto label = std::string (c.name) + ", " + moveCases[c.move].name;
         setUpDeck (120.0f, c.mode, 0.0f, c.loopEnd);
         placeNeedle (0.37f);
         takeBeats = 64.0f;
         const auto r = playAndReplay (moveCases[c.move].hand, c.mode, label);
-        ASSERT_FALSE (HasFatalFailure()) << label;
-
+        ASSERT_FALSE (HasFatalFailure()) << label << ": the take could not be played and replayed";
+
+        const auto report = replayText (r, bpm);
         if (! c.mayBeSimplified)
         {
-            EXPECT_FALSE (r.fit.simplified) << label << ": " << r.fit.record.size() << " points";
+            EXPECT_FALSE (r.fit.simplified) << label << ": the keys should hold this take in full; " << report;
         }
         if (! r.fit.simplified)
         {
-            EXPECT_LT (r.stray.ms, 10.0) << label << ": " << r.stray.ms << " ms off at " << r.stray.atSeconds << " s; fitted "
-                                         << r.fit.record.size() << " points";
-        }
-        EXPECT_FALSE (r.fit.compressed) << label;
-        std::cout << "[ long take ] " << label << ": " << juce::String (r.stray.ms, 2) << " ms at most, at "
-                  << juce::String (r.stray.atSeconds, 3) << " s, " << (int) r.fit.record.size() << " points"
-                  << (r.fit.simplified ? ", simplified" : "") << "\n";
+            EXPECT_LT (r.stray.ms, allowedStrayMs) << label << ": " << report;
+        }
+        EXPECT_FALSE (r.fit.compressed) << label << ": the fit says it compressed the take; " << report;
+        const bool missesAsSimplified = r.fit.simplified && r.stray.ms >= allowedStrayMs;
+        std::cout << "[ long take ] " << label << ": " << report
+                  << (missesAsSimplified ? " (past the limit, as a simplified take may be)" : "") << "\n";
     }
 }
